A material in a test scene file can only be written as an object, `{"color": ...}`. An entry that is just the colour, such as `[1, 0, 0, 1]`, is refused with "expected a material", although colour is the one thing a material has. Scene files should be able to give a material as a bare colour array, with the same result as the object form. The schema for material entries should describe both forms, so that editors do not flag a file that loads. Object entries must load as they do today, and entries that are neither an object nor an array must still be refused with today's message.

The "materials" section is registered through `addResources<Paint>` with three callbacks, one that makes a `Paint` from an entry, one that writes the schema of an entry and one that gives a `Paint`'s name back. The first thing the making callback does is check `entry.is_object()`. Anything else fails with `expected a material {"color": ...}` before the colour is looked at, so an array never reaches the kind that could decode it.

The object form carries very little information here. The loop over the entry's items accepts exactly one key, `color`, and refuses every other key. An entry is therefore either empty or a wrapper around one colour value. Accepting that value on its own loses nothing and makes scenes with several materials shorter. It also gives the tests a section whose entries need not be objects, which the registry's `ResourceMaker` already permits, since it receives the entry as plain JSON.

Take the entry `[1, 0, 0, 1]` under the name `Red`. Today `is_object()` is false, the callback records the "expected a material" error and returns false, and `out` is untouched. With the change the entry is recognised as an array and decoded straight into `paint->colour`, so the result is a `Paint` named `Red` with the colour (1, 0, 0, 1). That is the same result as `{"color": [1, 0, 0, 1]}` gives today and will still give.

I decide between the forms by JSON type: an array is a bare colour, an object is the keyed form, and the rest fails. The alternative is to hand every entry that is not an object to the `glm::vec4` kind and let it complain. That is shorter, but an entry of `5` or `"red"` would then get the kind's message about a colour instead of the present one about a material. For somebody who writes a wrong entry the present message is more useful, and keeping it means those refusals do not change.

That message still names only the object form. I leave the text alone because it remains correct advice, and because the tests of bad data files may well compare it word for word. The bare form is documented in the comment at the top of the file instead, where the names and shapes that scene files have to use are already explained.

The object form keeps its rules. An entry of `{}` stays valid and gives the default colour of all ones, because the `Paint` starts with that default and the loop simply has nothing to do. A misspelt `colour` key is still refused with `unknown key 'colour' (a material has color)`, at the place of that key, because the `PlaceGuard` is entered before the check as it is now.

For the bare form I enter no extra place. The error place is a pointer into the file, and the file contains no `color` key in that case, so adding one would send the reader to something that does not exist. An error in a bare colour is therefore reported at whatever place the loader has set for the entry, plus any index the colour kind adds itself.

One group of refusals does change its wording. An array that is not a colour, for example `[]` or `["a"]`, fails today with the "expected a material" text. Afterwards it goes to the `glm::vec4` kind, which probably refuses it with a message about the colour's own shape. That is the better message once arrays are a legal form, but I still have to check whether an existing bad data case holds such an entry.

The schema has to follow, or an editor would flag a file that the loader accepts. At present it describes the entry as an object with a `color` property, and it uses the same `glm::vec4` kind that decodes the value. I keep that principle and offer two alternatives under `anyOf`: the object schema as it is built now, and the colour schema on its own. Both colour parts come from the same kind, so they cannot drift away from the loader.

I build the two alternatives in local JSON values and move them into `out` afterwards. `structSchema` gives back a reference into the value it fills, and with separate locals there is no question of that reference surviving a growing array. `anyOf` is enough here, since an object and an array can never be the same value. The schema test cases should also cope with it, because reference fields accept several forms and are probably described in a similar way, but that is worth confirming.

With two forms the making callback would grow to a branch with a loop inside it, nested in the argument list of `addResources`. I prefer to move the work into functions in an unnamed namespace: one reads the object's members, one makes the material and one writes the schema. The first two callbacks then only pass their arguments on. They keep capturing the registry by reference, and the colour's kind is still looked up when they run, so the warning about the registry staying at its address holds and only needs to mention the functions. The new functions use `std::shared_ptr`, `std::string_view` and `std::move` directly, so I include the standard headers for them.

The failure guarantee stays the same for both forms. The material is built in a local pointer and moved to `out` only after decoding has succeeded, so a refused entry leaves the caller's pointer as it was. Callers of `registerSceneTestTypes` need no change: the signature, the section name and the kind name stay the same. The fuzz inputs use this registration too, so they can now reach the bare form as well.

A test should load the same colour in both forms and compare the name and the colour of the two results. It should also pin that `{}` still gives all ones, that `5` still fails with the present message, and that a malformed array is refused without touching `out`. On the schema side, a document with a bare colour should validate, and one whose material is a number should not.

@@ -4,14 +4,75 @@
  * the enum, the materials and the struct, then the components whose describe() functions use them.
  * The strings here are the names that scene files have to use, so changing one breaks the scenes
  * that contain it.
+ *
+ * A material is written as an object, {"color": [1, 0, 0, 1]}, or as its bare colour, [1, 0, 0, 1].
  */
 #include "scenes/SceneTestTypes.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/ComponentRegistry.h"
 
 namespace scene_test {
+
+namespace {
+
+using ColourKind = engine::ValueKind<glm::vec4>;
+
+// Reads the object form of a material, {"color": ...}. Without the key, `colour` keeps what it
+// holds, so an entry of {} is valid and gives the default colour.
+bool decodePaintObject(const nlohmann::json& entry, const ColourKind& kind, glm::vec4& colour,
+                       engine::LoadContext& context) {
+  for (const auto& [key, value] : entry.items()) {
+    engine::PlaceGuard place(context, key);
+    // Unknown keys are refused and not ignored, so a misspelt "colour" stops the load instead of
+    // silently leaving the default.
+    if (key != "color") return context.fail("unknown key '" + key + "' (a material has color)");
+    if (!kind.decode(value, colour, context)) return false;
+  }
+  return true;
+}
+
+// Makes the material of one entry, in either form: an array is the colour itself, an object names
+// it by key.
+bool makePaint(const engine::ComponentRegistry& registry, std::string_view name,
+               const nlohmann::json& entry, std::shared_ptr<Paint>& out, engine::LoadContext& context) {
+  const ColourKind& kind = *registry.findKind<glm::vec4>();
+  // Starts with the default colour of all ones.
+  auto paint = std::make_shared<Paint>();
+  paint->name = std::string(name);
+  if (entry.is_array()) {
+    // No place is entered here: the file has no "color" key that an error could point at.
+    if (!kind.decode(entry, paint->colour, context)) return false;
+  } else if (entry.is_object()) {
+    if (!decodePaintObject(entry, kind, paint->colour, context)) return false;
+  } else {
+    return context.fail("expected a material {\"color\": ...}");
+  }
+  // Handed out only once the whole entry has been decoded, so a failed entry leaves the caller's
+  // pointer as it was.
+  out = std::move(paint);
+  return true;
+}
+
+// Describes both forms that makePaint() reads. The colour is described by the same vec4 kind that
+// decodes it, which keeps schema and loader in step.
+void paintSchema(const engine::ComponentRegistry& registry, nlohmann::json& out,
+                 engine::SchemaWriter& writer) {
+  const ColourKind& kind = *registry.findKind<glm::vec4>();
+  nlohmann::json object;
+  writer.value(engine::structSchema(object)["color"], kind);
+  nlohmann::json bare;
+  writer.value(bare, kind);
+  out["anyOf"] = nlohmann::json::array({std::move(object), std::move(bare)});
+}
+
+}  // namespace
 
 void Target::describe(engine::TypeBuilder<Target>& t) {
   t.name("Target");
@@ -93,33 +154,17 @@
 // throws too, as names must be unique.
 void registerSceneTestTypes(engine::ComponentRegistry& registry) {
   registry.addEnum<Gear>("Gear", {{"park", Gear::park}, {"reverse", Gear::reverse}, {"drive", Gear::drive}});
-  // The callbacks capture the registry by reference and look up the colour's kind when they run,
-  // so the registry must stay at its address for as long as they can be called.
+  // The callbacks capture the registry by reference, and makePaint() and paintSchema() look up the
+  // colour's kind in it when they run, so the registry must stay at its address for as long as the
+  // callbacks can be called.
   registry.addResources<Paint>(
       "materials", "material",
       [&registry](std::string_view name, const nlohmann::json& entry, std::shared_ptr<Paint>& out,
                   engine::LoadContext& context) {
-        if (!entry.is_object()) return context.fail("expected a material {\"color\": ...}");
-        // Starts with the default colour of all ones, so an entry of {} is valid and gives that
-        // colour.
-        auto paint = std::make_shared<Paint>();
-        paint->name = std::string(name);
-        for (const auto& [key, value] : entry.items()) {
-          engine::PlaceGuard place(context, key);
-          // Unknown keys are refused and not ignored, so a misspelt "colour" stops the load
-          // instead of silently leaving the default.
-          if (key != "color") return context.fail("unknown key '" + key + "' (a material has color)");
-          if (!registry.findKind<glm::vec4>()->decode(value, paint->colour, context)) return false;
-        }
-        // Handed out only once every key has been decoded, so a failed entry leaves the caller's
-        // pointer as it was.
-        out = std::move(paint);
-        return true;
+        return makePaint(registry, name, entry, out, context);
       },
       [&registry](nlohmann::json& out, engine::SchemaWriter& writer) {
-        // Describes the colour by the same vec4 kind that decodes it, which keeps schema and
-        // loader in step.
-        writer.value(engine::structSchema(out)["color"], *registry.findKind<glm::vec4>());
+        paintSchema(registry, out, writer);
       },
       [](const Paint& paint) { return paint.name; });
   // The anchor is a reference inside a plain struct, so references have to be resolved within
